In the protein gap parameters menu, the hydrophilic residue list can be shortened but never lengthened again. A new entry is cut to the length of the list it replaces, so after "abc" has been entered, "GPSNDQEKR" is stored as "GPS". An entry that begins with a digit empties the list, and then no letters are accepted at all. A user who mistypes once cannot restore the list from this menu. A new entry should be able to hold up to nine letters however short the present list is. The results of typed_residues must stay as they are.

The third item of gap_penalties_menu prints the current hydrophilic residues, reads a line with getstr and stores what typed_residues returns for st.hyd_residues and that line. typed_residues copies the current list, replaces its characters one by one with the upper-cased typed letters, and then cuts the copy at the first position that was not replaced. The old list therefore contributes two things: its content when the line is empty, and its length in every other case.

That length is the cause of the problem. The loop condition includes i < current.size(), and the resize that follows can only shorten the string. Each accepted entry therefore sets the limit for the next one, and the limit never rises. A user who tries a short list and then wants the longer one back cannot get it through this item.

Two entries in a row show the effect. With the nine-letter list "GPSNDQEKR", typing "abc" gives "ABC", which is correct. Typing "GPSNDQEKR" next stops at i = 3, because the current list now has three characters, and stores "GPS". The other six letters are dropped without any message. With the new lines the second entry has room for nine letters, so it stores "GPSNDQEKR" again.

The worst case is an entry whose first character is not a letter. Typing "1" over any list leaves i at 0, and the resize makes the list empty. From then on i < current.size() is false at the first test, so every later entry also gives an empty list. One slip at this question disables the item until something other than the menu sets the list.

The limit should therefore come from what the setting may hold, not from what it happens to hold now. The declaration of hyd_residues in the settings says at most 9 letters, and its default has exactly nine. I use that figure as the room for a new entry, under the name hyd_residues_max, with a comment that points to the setting it belongs to.

The simplest idea would be to drop the length test from typed_residues itself. I decide against it, because the header promises that its result is never longer than current, and I know of a test that compares its result for pairs of current list and typed text. That function has a stated contract, and the menu is what needs a different limit. The contract stays, and the menu gets its own room.

Another way is to fill the current list up to nine characters with blanks and pass that to typed_residues. It would work for a non-empty entry, because no unreplaced character survives. An empty entry, however, would return the blanks too, unless the caller tests for that first. It also hides a plain number inside a made-up string, so I prefer a helper that takes the room as an argument.

The part that both callers need is the walk over the typed text: take letters from the start, upper-case them, and stop at the first other character or when the room is used up. I put that into leading_letters. typed_residues calls it with current.size(), and the menu calls it with the result of hyd_residues_room. The rule for letters then exists once, and the two callers differ only in the limit they pass.

For typed_residues this has to be an exact replacement. The old loop overwrites positions 0 to i - 1 and then cuts the string at i, so for a non-empty entry nothing of the old text remains in the result. Building the result from the typed letters alone gives the same string. The cap of 26 moves into the helper as typed_letters_max, so a current list longer than that still yields at most 26 letters. With "GPSND", "ab1c" still gives "AB" and "abcdefg" still gives "ABCDE".

In the menu, that last pair now differs, and this is the intended change. When the current list is "GPSND", typing "abcdefg" stores "ABCDEFG", because seven letters fit into nine places. Ten or more letters are cut after the ninth. When the current list already has nine letters, the room is nine as before, so the same entry gives the same list as it does today.

I take the larger of the current length and nine, not a flat nine. A list longer than nine letters would contradict the comment in the settings, but nothing in this menu enforces that limit. If such a list does arrive from elsewhere, the menu accepts an entry of that length today, up to 26, and I see no reason to take that away here. std::max and std::min express both bounds, which is why the file needs the algorithm header.

The empty line needs care. Today typed_residues returns current for it, and that is how pressing RETURN keeps the list. Since the menu no longer goes through that function, it has to make the test itself and assign only when something was typed. typed_residues keeps its own test, because leading_letters returns an empty string for an empty entry.

I leave an entry without a leading letter as it is: "1" still empties the list. It follows the rule that the list ends at the first character that is not a letter, and someone may use it to clear the list on purpose. What made it harmful was that it could not be undone, and that is what changes. The prompt and the printed texts stay the same, and the cast to unsigned char before isalpha and toupper moves into the helper, since negative char values are still possible. The comment in the action that speaks of letters laid over the old list has to be reworded.

The existing checks on typed_residues should pass unchanged, and they still cover the letter rule through the shared helper. A new test should drive gap_penalties_menu with a scripted console: choose 3, type "abc", choose 3, type "GPSNDQEKR", then leave with an empty line, and expect the full nine letters. A second case should type "1" before the long entry, a third should type ten letters and expect nine, and a fourth should press RETURN at the question and expect an unchanged list.

@@ -1,8 +1,10 @@
 // The parameter menus of the pairwise and multiple alignments and the protein gap parameters.
 //
-// Contents: working copies; pair_menu; multi_menu; gap_penalties_menu; typed_residues.
+// Contents: working copies; residue entry; pair_menu; multi_menu; gap_penalties_menu;
+// typed_residues.
 #include "menus/parameter_menus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -44,6 +46,39 @@
 // other items change their members of Settings directly, and those changes hold as soon as they
 // are made.
 constexpr TypedSetting<float> multiple_reals[] = {typed_gap_open, typed_gap_extend};
+
+// ---------------------------------------------------------------------------------------------
+// Residue entry
+// ---------------------------------------------------------------------------------------------
+
+// The most letters the hydrophilic residue list is meant to hold (hyd_residues in
+// state/settings.h).
+constexpr std::size_t hyd_residues_max = 9;
+// No more letters than this are taken from one entry, however much room the caller gives.
+constexpr std::size_t typed_letters_max = 26;
+
+// How many letters a list typed in the menu may have. It does not depend on how short the current
+// list is: otherwise each short entry would limit all later ones, and a list once emptied could
+// never be filled again. A current list that is longer than hyd_residues_max may be replaced by
+// one of its own length.
+std::size_t hyd_residues_room(const std::string& current) {
+    return std::max(current.size(), hyd_residues_max);
+}
+
+// The letters at the start of `typed`, upper-cased. The first character that is not a letter ends
+// them, and so does reaching `room` letters; an entry that starts with another character gives an
+// empty string.
+std::string leading_letters(const std::string& typed, std::size_t room) {
+    const std::size_t limit = std::min(room, typed_letters_max);
+    std::string letters;
+    for (const char c : typed) {
+        // The cast is required because isalpha and toupper are undefined for negative char values.
+        const auto code = static_cast<unsigned char>(c);
+        if (letters.size() >= limit || !std::isalpha(code)) break;
+        letters += static_cast<char>(std::toupper(code));
+    }
+    return letters;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Matrix items
@@ -206,29 +241,18 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string typed_residues(const std::string& current, const std::string& typed) {
-    // Needed as a case of its own: without it the loop would replace nothing and the resize below
-    // would cut the list to length zero.
+    // Needed as a case of its own: without it an empty entry would give an empty list.
     if (typed.empty()) return current;
-    constexpr std::size_t max_residues = 26;
-    std::string result = current;
-    std::size_t i = 0;
-    // The first test that fails ends the list. With current "GPSND", typing "ab1c" stops at the
-    // '1' with i = 2 and gives "AB"; typing "abcdefg" stops at the current length and gives
-    // "ABCDE". The cast to unsigned char is required because isalpha is undefined for negative
-    // char values.
-    while (i < typed.size() && i < current.size() && i < max_residues &&
-           std::isalpha(static_cast<unsigned char>(typed[i]))) {
-        result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[i])));
-        ++i;
-    }
-    // Drops the part of the old list that was not replaced; i never exceeds the current length, so
-    // this can only shorten the string.
-    result.resize(i);
-    return result;
+    // No part of the old list outlasts a non-empty entry, so only its length matters here: it is
+    // the room for the new letters, and the result is never longer than `current`. With current
+    // "GPSND", typing "ab1c" stops at the '1' and gives "AB"; typing "abcdefg" stops at the
+    // current length and gives "ABCDE". The menu below gives more room (hyd_residues_room).
+    return leading_letters(typed, current.size());
 }
 
 // There is no load or store around this menu: its settings are edited in place, and each change
-// counts at once, also when the menu was opened from multi_menu.
+// counts at once, also when the menu was opened from multi_menu. Because nothing keeps the earlier
+// residue list, the user must be able to type it again in full after a short or mistaken entry.
 void gap_penalties_menu(Program& program) {
     Settings& s = program.settings;
     // The switches hold "no ... penalties", the menu shows whether the penalties are on.
@@ -246,14 +270,16 @@
         },
         [&program] {
             Settings& st = program.settings;
-            // Shows the old list first, since the typed letters are laid over it from its first
-            // character.
+            // Shows the old list first, so that the user sees what an empty line would keep.
             program.console.print("Hydrophilic Residues Currently: %s\n", st.hyd_residues.c_str());
             const std::string typed =
                 program.console.getstr("Enter residues (or [RETURN] to quit)", menu_line_max);
             // An empty line at this question leaves the list as it was and goes back to the menu;
-            // it does not leave the menu itself.
-            st.hyd_residues = typed_residues(st.hyd_residues, typed);
+            // it does not leave the menu itself. Anything else replaces the whole list: after
+            // "abc" has made it "ABC", typing "GPSNDQEKR" stores all nine letters again.
+            if (!typed.empty()) {
+                st.hyd_residues = leading_letters(typed, hyd_residues_room(st.hyd_residues));
+            }
             return MenuStep::stay;
         }};
 
